The disk map shows that a disk has bad or missing sectors, but not which ones. A reader has to find the marked character, count along the row and work out the sector from the row label, which is slow and easy to get wrong. When a disk has faults, the map output should also name them in words: neighbouring sectors with the same fault together, by sector number, and by cylinder, head and sector where rows are tracks. A badly damaged disk must not flood the terminal. The totals stay last, and a faultless map looks as it does today.

DrawMap prints a heading, one labelled row per track or per run of sectors, then the legend, and last a single line with the count of each state. The row label gives only where a row starts, as cylinder and head when geometry.Heads is above zero and as the first sector number otherwise. Nothing in the output names an individual sector that is bad or missing. The totals line says how many there are, not where they are.

The need is clearest with an example. Take 2880 sectors with 18 sectors a track and 2 heads, where sector 58 has a bad checksum and sectors 2000 to 2879 are missing. Today the reader finds one marked cell in the row labelled cylinder 1, head 1, counts to the fifth character, and then still has to compute 3 times 18 plus 4 to arrive at sector 58. The totals line adds only 1999 good, 1 bad checksum and 880 missing.

The vector of states already holds everything that is required, so DrawMap can say this itself. I want a short section that groups neighbouring sectors in the same state into runs and prints one line per run. For the example it gives two lines: bad checksum at sector 58, with cyl 1 head 1 sector 5 in brackets, and missing at sectors 2000 to 2879, with cyl 55 head 1 sector 3 to cyl 79 head 1 sector 18 in brackets.

Another possible source is ImageScan, whose Faults already carry first and last record numbers. I decide against it for two reasons. DrawMap receives only the states, and its signature is declared in the header and used by the map command, so it has to stay as it is. Also, only a fault for missing records spans a range, so ten neighbouring bad checksums are ten separate faults there and would need merging anyway. Building the runs from the states merges both kinds in one loop, and the list cannot disagree with the cells, because both come from the same vector.

A run ends when the state changes or when a good sector lies in between. FaultRunsOf skips good sectors, so comparing only the state with the last run would wrongly join two bad sectors that have a good one between them. It therefore also checks that the last run ends at the sector directly before the current one. Row boundaries do not matter: with 100 sectors at a width of 64, bad sectors 63 and 64 lie in different rows but form one run, printed as sectors 63 to 64.

Numbering needs care, because two conventions meet here. Rows without a geometry are labelled with a sector number that starts at 0, while the heading for tracks says sectors 1 to the track's width. I keep both: the number over the whole disk counts from 0, and the sector within a track counts from 1. Since image records count from 1, a reader might otherwise take sector 58 for record 58, so the heading of the list says that sectors are counted from 0.

The row label and the list both need to turn a sector number into a cylinder and a head. Two copies of that arithmetic could drift apart, and the list would then contradict the label beside the marked cell. So I move it into PlaceOf, and DrawMap calls it for the first sector of each row. The label values do not change, because width is geometry.SectorsPerTrack and the division and remainder are the same. The row that starts at sector 54 is still track 3, thus cylinder 1, head 1.

PlaceOf divides by the number of heads, and ChooseGeometry sets Heads to zero when no geometry is known. The present row code is safe because it computes the track only inside the branch for Heads above zero. The list needs the same condition: without heads it prints the sector number or range and leaves the bracketed part out. That is also the honest output, since those rows are not tracks. The comment in ChooseGeometry that explains the zero speaks only of row labels, so it has to mention the faults as well.

The list needs an upper bound. A header count can go up to 65535 sectors, and if every other sector were bad, one line per run would mean more than thirty thousand lines, far longer than the map itself. I stop at 20 runs, which still fits on one screen in most terminals, and then print one line with the number of runs left out and the number of sectors in them. For 100 sectors with every second one bad there are 50 runs, so 20 are listed and the last line reports 30 runs with 30 sectors. That keeps the shortened list from looking complete.

The section goes between the legend and the totals. Putting it after the totals would be possible, but then the last line of the output would depend on whether the disk has faults, and anyone who reads the last line for the counts would get something else. With the totals last, that line keeps both its text and its position at the end. The legend also stays directly under the rows, where it explains the characters.

I leave the list uncoloured even when colour is true. Each line begins with the state's Meaning from the table of looks, the same wording as in the legend, so colour would add nothing that the word does not say. It also means that the list is the same bytes on a terminal and in a file. The Meaning is padded to 12 characters, the length of bad checksum, so that the sector numbers line up.

When every sector is good, there are no runs, and DrawFaults returns before it prints its heading, so a faultless map stays exactly as it is. The same holds for an empty vector, for which the loop in FaultRunsOf does not run at all. For a disk with faults the output does gain lines, which is the purpose. A script that expects the totals directly after the legend would notice, and whether one exists still has to be checked.

A test can call DrawMap with a temporary FILE and compare the text. It should pin down the 2880-sector example with both places, a run across a row boundary with Heads at zero and no brackets, two bad sectors separated by a good one as two lines, and a bad sector directly followed by a missing one, also as two lines. It should also check exactly 20 runs, which must give no closing line about omitted runs, against 21 runs, which must give one. Finally, an all-good map should contain no list, and the totals should come last in each case.

@@ -1,19 +1,25 @@
 /*
  * Turns an image scan into one state per sector and draws the states as a text map, a character
  * for each sector. SectorStatesOf builds the states, ChooseGeometry settles the row width and the
- * kind of row label, and DrawMap prints heading, rows, legend and totals from the two. The numeric
- * value of a SectorState is the shared key: it indexes both the table of looks and the totals.
+ * kind of row label, and DrawMap prints heading, rows, legend, faults and totals from the two. The
+ * faults are runs of neighbouring sectors in one state, named by number and by place on the disk.
+ * The numeric value of a SectorState is the shared key: it indexes both the table of looks and the
+ * totals.
  */
 #include "qivtool/disk_map.h"
 
 #include "disk/geometry.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
 
 // Wide enough to show a pattern, narrow enough for an 80-column terminal behind its label.
 constexpr unsigned FixedRowWidth = 64;
+
+// A disk with scattered damage has thousands of runs; past these only their number is given.
+constexpr size_t MostRunsListed = 20;
 
 struct CellLook {
     char Plain;
@@ -63,6 +69,90 @@
         }
     }
     fputc('\n', out);
+}
+
+// Where a sector lies: cylinder and head count from 0, the sector within its track from 1.
+struct SectorPlace {
+    int64_t Cylinder;
+    int64_t Head;
+    int64_t Sector;
+};
+
+// Only for a geometry with heads, since it divides by their number.
+SectorPlace PlaceOf(int64_t sector, const MapGeometry& geometry) {
+    const int64_t track = sector / geometry.SectorsPerTrack;
+    return {track / geometry.Heads, track % geometry.Heads, sector % geometry.SectorsPerTrack + 1};
+}
+
+// Neighbouring sectors in one state other than good, numbered from 0 over the whole disk.
+struct FaultRun {
+    SectorState State;
+    int64_t First;
+    int64_t Last;
+};
+
+std::vector<FaultRun> FaultRunsOf(const std::vector<SectorState>& states) {
+    std::vector<FaultRun> runs;
+    for (size_t k = 0; k < states.size(); ++k) {
+        if (states[k] == SectorState::Good) {
+            continue;
+        }
+        const int64_t sector = static_cast<int64_t>(k);
+        // The same state is not enough: good sectors may lie between this one and the last run.
+        if (!runs.empty() && runs.back().State == states[k] && runs.back().Last == sector - 1) {
+            runs.back().Last = sector;
+        } else {
+            runs.push_back({states[k], sector, sector});
+        }
+    }
+    return runs;
+}
+
+void DrawPlace(FILE* out, const SectorPlace& place) {
+    fprintf(out, "cyl %" PRId64 " head %" PRId64 " sector %" PRId64, place.Cylinder, place.Head,
+            place.Sector);
+}
+
+void DrawRun(FILE* out, const FaultRun& run, const MapGeometry& geometry) {
+    // 12 is the length of the longest meaning, so that the numbers line up.
+    fprintf(out, "  %-12s  ", LookOf(run.State).Meaning);
+    const bool single = run.First == run.Last;
+    if (single) {
+        fprintf(out, "sector %" PRId64, run.First);
+    } else {
+        fprintf(out, "sectors %" PRId64 " to %" PRId64, run.First, run.Last);
+    }
+    if (geometry.Heads > 0) {
+        fputs(" (", out);
+        DrawPlace(out, PlaceOf(run.First, geometry));
+        if (!single) {
+            fputs(" to ", out);
+            DrawPlace(out, PlaceOf(run.Last, geometry));
+        }
+        fputc(')', out);
+    }
+    fputc('\n', out);
+}
+
+// Prints nothing for a disk without faults.
+void DrawFaults(FILE* out, const std::vector<SectorState>& states, const MapGeometry& geometry) {
+    const std::vector<FaultRun> runs = FaultRunsOf(states);
+    if (runs.empty()) {
+        return;
+    }
+    fputs("faults, sectors counted from 0:\n", out);
+    const size_t listed = std::min(runs.size(), MostRunsListed);
+    for (size_t k = 0; k < listed; ++k) {
+        DrawRun(out, runs[k], geometry);
+    }
+    if (listed < runs.size()) {
+        int64_t sectors = 0;
+        for (size_t k = listed; k < runs.size(); ++k) {
+            sectors += runs[k].Last - runs[k].First + 1;
+        }
+        fprintf(out, "  runs not listed: %zu (sectors in them: %" PRId64 ")\n",
+                runs.size() - listed, sectors);
+    }
 }
 
 } // namespace
@@ -100,8 +190,8 @@
     case GeometrySource::Assumed:
         // Rows that are no tracks: a width that shows a pattern on an 80-column terminal.
         geometry.SectorsPerTrack = FixedRowWidth;
-        // Zero heads tells DrawMap to label rows by sector number, which also keeps it from
-        // dividing by zero.
+        // Zero heads tells DrawMap to label rows and to name faults by sector number alone, which
+        // also keeps it from dividing by zero.
         geometry.Heads = 0;
         geometry.Source = "no geometry known";
         break;
@@ -124,15 +214,16 @@
         if (geometry.Heads > 0) {
             // With 18 sectors a track and 2 heads, the row starting at sector 54 is track 3, thus
             // cylinder 1, head 1.
-            const int64_t track = first / width;
-            fprintf(out, "%3" PRId64 "  %4" PRId64 "  ", track / geometry.Heads,
-                    track % geometry.Heads);
+            const SectorPlace place = PlaceOf(first, geometry);
+            fprintf(out, "%3" PRId64 "  %4" PRId64 "  ", place.Cylinder, place.Head);
         } else {
             fprintf(out, "%6" PRId64 "  ", first);
         }
         DrawRow(out, states, first, count, colour);
     }
     DrawLegend(out, colour);
+    // Before the totals, so that they stay the last line whether or not there are faults.
+    DrawFaults(out, states, geometry);
     int64_t counts[3] = {};
     for (const SectorState state : states) {
         ++counts[static_cast<int>(state)];
